In the folder chooser, an entry in the folder list can be opened only by double-clicking it, so someone working from the keyboard can highlight a folder but never enter it. Make the list usable by keyboard: Right goes into the highlighted entry, Left steps back out, Backspace and Alt+Up open the folder above, and F5 reads the disks and the folder again. After going up, the highlight should sit on the folder just left, if it is listed. List the keys in the list's What's This help. Enter, Escape and double-clicking must behave as they do now.

The constructor of TChooseDirectory connects one gesture on the list to opening an entry: itemDoubleClicked, whose lambda reads PathRole and PartRole from the item and passes them to OpenEntry. No key leads there. The other route to another folder is the drive box, through DriveComboBox1Change, and that picks a drive, not a sub-folder. A user without a mouse can therefore move the highlight but cannot act on it.

Enter does not fill the gap, and it should not. ChosenDirectory is documented as the folder open in the list, not an entry that is merely highlighted. Enter probably reaches the default OK button and ends the dialog with the open folder. If Enter opened the highlighted entry instead, people who confirm with it today would find themselves one folder deeper with the dialog still up. I leave Enter and Escape alone and use keys that have no useful job in a one-column list.

Take a chooser open at /home/ann with sub-folders docs and music. The rows are "/" at 0, home at 1, ann at 2, docs at 3 and music at 4. Today, moving down to docs and pressing Right opens nothing, because only a double-click is connected. With the new handling, Right on docs calls OpenEntry with /home/ann/docs, exactly as a double-click would, and that folder becomes the open one.

The header does not change, so overriding keyPressEvent in TDirectoryListBox is not possible. A small QObject in the anonymous namespace that filters the list's events does the same job from this file. It needs no signals of its own, so it needs no Q_OBJECT, just as TIndentDelegate manages without it. QShortcut objects would also work, but they depend on the window being active, and one class holding all the key rules is easier to read than several separate connections.

OpenEntry is private to the dialog and must stay the single way in, because it ignores the open folder's own entry and reports a failed SetDirectory through ShowErrorMessage. The key handler therefore receives it as a std::function, along with a second function for re-reading. That keeps error texts identical for mouse and keyboard, and the handler never has to know about the dialog class.

Right depends on the part of the entry. A sub-folder opens. The root or an ancestor opens too, but that is a move upwards, so it shares the code for going up. On the open folder's own entry, opening would do nothing, so Right moves the highlight down into the sub-folders. With no sub-folders, that entry is the last row, the next row equals count(), and the bounds check leaves the highlight where it is.

Left mirrors this in the way tree views usually do. From a sub-folder it moves the highlight to the open folder's entry, from an ancestor it moves one row up, and from the open folder's entry it opens the folder above. On the root entry there is nothing further out. Backspace and Alt+Up skip the intermediate step and always open the folder above the open one, whichever entry is highlighted.

Going up needs extra care with the highlight. Rebuilding the list probably highlights the open folder's own entry, which would lose the user's place at every step up. So after a successful move the handler highlights the folder just left. In the example, Backspace from /home/ann/docs opens /home/ann and puts the highlight on row 3, docs, and Right from there goes straight back.

I also want several steps up to be retraceable. The handler keeps a map from each folder to the sub-folder on the way back, filled for every level between the old folder and the new one. Going from /home/ann/docs up to /home records ann under /home and docs under /home/ann. Right then opens ann, a second Right highlights docs instead of the first sub-folder, and a third opens it. The map belongs to the one chooser and lives as long as its list.

Two cases can break that highlight. Hidden folders are left out of the sub-folder names, so after leaving one there is no row to find; RowOfPath gives -1 and the highlight stays where the rebuild put it. The second case is a failure. SetDirectory promises that nothing changes on an error, so the handler compares Directory() with the path it asked for, and returns without recording or highlighting anything when they differ.

F5 covers the case of a folder made in another program while the dialog is up. showEvent already does the right work on each showing by the program: it refreshes the drive box and shows the nearest folder that still exists. I move those two calls into a shared ReadAfresh function, so that both paths stay the same. Afterwards the highlight returns to the same path. If that entry is gone, it goes to the entry now in its row, or to the last row. If the open folder itself has vanished, the highlight is left as the rebuild sets it.

Modifiers deserve a precise rule. Arrow events can carry KeypadModifier, which says where the key sits and not that something is held, so that flag is cleared before comparing. Alt with Up is matched next, and any other modifier makes the handler decline the event. Ctrl+Right and Shift+Left thus still reach the list itself, as do Up, Down, typed letters, Enter and Escape.

There is one lifetime trap. Opening a folder rebuilds the list and deletes its items, so no QListWidgetItem pointer may be used after the open or re-read call. The handler copies the path and part first and works by row and path afterwards. The handler is a child of the list, so the two are destroyed together.

Tests can send key events straight to DirectoryListBox1. They should check that Right on a sub-folder changes ChosenDirectory, that Backspace returns with the left folder current, and that Backspace at "/" does nothing. Further cases are a hidden folder being left, F5 picking up a newly made folder while keeping the highlight, and Enter still ending the dialog with mrOk and the open folder. The keys are also described in the list's What's This text, while the tool tip keeps its wording.

@@ -1,8 +1,11 @@
 /*
  * A folder chooser dialog. It has a combo box of mounted drives and a list that shows the path
  * from "/" down to the current folder, followed by that folder's sub-folders, each entry indented
- * by its level. Double-clicking an entry, or choosing a drive, changes the process's current
- * folder and then rebuilds the list. The list then emits DirectoryChanged, which updates the path
+ * by its level. Double-clicking an entry, opening one from the keyboard, or choosing a drive,
+ * changes the process's current folder and then rebuilds the list. On the keyboard, Right goes
+ * into the highlighted entry, Left steps back out, Backspace and Alt+Up open the folder above, and
+ * F5 reads the disks and the folder again without changing the process's current folder. Whenever
+ * it shows a folder, the list emits DirectoryChanged, which updates the path
  * label and the selected drive, and records the folder for that drive in a map shared by every
  * chooser. Resizing keeps the designed layout: the extra width goes to the list and the drive box,
  * and the list height is rounded to whole entries.
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,7 +27,9 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "dialogs/DialogCommon.h"
 
@@ -86,6 +92,24 @@
   }
 };
 
+// The full path of the folder that an entry of the list stands for.
+QString EntryPath(const QListWidgetItem* item) {
+  return item->data(TDirectoryListBox::PathRole).toString();
+}
+
+// Which part of the list an entry belongs to, as a TDirectoryListBox::TEntryPart.
+int EntryPart(const QListWidgetItem* item) {
+  return item->data(TDirectoryListBox::PartRole).toInt();
+}
+
+// The row of the entry for `path`, or -1 if the list has none, as for a hidden sub-folder.
+int RowOfPath(const TDirectoryListBox* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (EntryPath(list->item(row)) == path) return row;
+  }
+  return -1;
+}
+
 // Drops the first folder of a path's folder part, leaving "..." in its place.
 void CutFirstDirectory(QString& dir) {
   if (dir == "/") {
@@ -116,6 +140,13 @@
   QString path = QDir::cleanPath(QDir(CurrentFolder()).absoluteFilePath(folder));
   while (!QFileInfo(path).isDir() && path != "/") path = QFileInfo(path).path();
   return path;
+}
+
+// Reads the mounted drives and the list's folder again. If that folder is gone, the nearest one
+// above it is shown. The process's current folder stays as it is.
+void ReadAfresh(TDriveComboBox* drives, TDirectoryListBox* list) {
+  drives->Refresh();
+  list->ShowDirectory(NearestExistingFolder(list->Directory()));
 }
 
 // Returns the index of the longest mount point containing the folder, or -1 if none does. With
@@ -134,6 +165,146 @@
   }
   return best;
 }
+
+// Works the folder list from the keyboard. It filters the list's key presses and takes only the
+// keys named in HandleKey; all others, Enter and Escape among them, go on to the list and the
+// dialog.
+class TFolderKeys : public QObject {
+ public:
+  // Opens an entry, given its path and part, and tells the user if that fails.
+  using TOpen = std::function<void(const QString& path, int part)>;
+  // Reads the drives and the folder again.
+  using TReread = std::function<void()>;
+
+  // The list owns the filter, so both go together.
+  TFolderKeys(TDirectoryListBox* list, TOpen open, TReread reread)
+      : QObject(list), list_(list), open_(std::move(open)), reread_(std::move(reread)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was one of ours, even if there was nothing for it to do.
+  bool HandleKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which does not mean that a modifier is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && event.key() == Qt::Key_Up) {
+      OpenParent();
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Right:
+        StepIn();
+        return true;
+      case Qt::Key_Left:
+        StepOut();
+        return true;
+      case Qt::Key_Backspace:
+        OpenParent();
+        return true;
+      case Qt::Key_F5:
+        Reread();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Opens the highlighted entry. The open folder's own entry is open already, so from there the
+  // highlight moves to a sub-folder: the one last left upwards, or else the first.
+  void StepIn() {
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    switch (EntryPart(item)) {
+      case TDirectoryListBox::SubFolderEntry:
+        open_(EntryPath(item), TDirectoryListBox::SubFolderEntry);
+        break;
+      case TDirectoryListBox::CurrentEntry: {
+        const auto back = wayBack_.find(list_->Directory());
+        int row = back != wayBack_.end() ? RowOfPath(list_, back->second) : -1;
+        if (row < 0) row = list_->row(item) + 1;
+        // Without sub-folders the open folder's entry is the last one.
+        if (row < list_->count()) list_->setCurrentRow(row);
+        break;
+      }
+      default:
+        OpenAbove(item);
+        break;
+    }
+  }
+
+  // Moves the highlight one level out, and opens the folder above when the highlight is on the
+  // open folder's own entry.
+  void StepOut() {
+    const QListWidgetItem* item = list_->currentItem();
+    if (!item) return;
+    switch (EntryPart(item)) {
+      case TDirectoryListBox::SubFolderEntry:
+        list_->setCurrentRow(RowOfPath(list_, list_->Directory()));
+        break;
+      case TDirectoryListBox::AncestorEntry:
+        list_->setCurrentRow(list_->row(item) - 1);
+        break;
+      case TDirectoryListBox::CurrentEntry:
+        OpenParent();
+        break;
+      default:
+        // Nothing lies above the root.
+        break;
+    }
+  }
+
+  // The parent's entry stands right above the open folder's own; "/" is in row 0 and has none.
+  void OpenParent() {
+    const int row = RowOfPath(list_, list_->Directory());
+    if (row > 0) OpenAbove(list_->item(row - 1));
+  }
+
+  // Opens the root or an ancestor entry and highlights the sub-folder that leads back.
+  void OpenAbove(const QListWidgetItem* entry) {
+    const QString left = list_->Directory();
+    // Copied, since opening a folder rebuilds the list and deletes the entry.
+    const QString above = EntryPath(entry);
+    open_(above, EntryPart(entry));
+    // On failure the list and its highlight stay as they were.
+    if (list_->Directory() != above) return;
+    // From "/home/ann/docs" up to "/home", this notes "ann" for "/home" and "docs" for "ann".
+    for (QString folder = left; folder != above && folder != "/";) {
+      const QString parent = QFileInfo(folder).path();
+      wayBack_[parent] = folder;
+      folder = parent;
+    }
+    const int row = RowOfPath(list_, wayBack_[above]);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  // Reads everything again and keeps the highlight on the same folder. If that one is gone, the
+  // entry now in its row is highlighted, or the last entry.
+  void Reread() {
+    const QString open = list_->Directory();
+    const int row = list_->currentRow();
+    const QString path = row >= 0 ? EntryPath(list_->item(row)) : QString();
+    reread_();
+    // With the open folder itself gone, the list shows another one and its rows mean nothing here.
+    if (row < 0 || list_->Directory() != open) return;
+    const int same = RowOfPath(list_, path);
+    list_->setCurrentRow(same >= 0 ? same : std::min(row, list_->count() - 1));
+  }
+
+  TDirectoryListBox* list_;
+  TOpen open_;
+  TReread reread_;
+  // For each folder left upwards from the keyboard, by its parent's path: the way down again.
+  std::map<QString, QString> wayBack_;
+};
 
 }  // namespace
 
@@ -320,6 +491,10 @@
   DirectoryListBox1->setObjectName("DirectoryListBox1");
   DirectoryListBox1->setGeometry(8, 72, kListWidth, 228);
   DirectoryListBox1->setToolTip(QStringLiteral("Choose a directory and press OK"));
+  DirectoryListBox1->setWhatsThis(
+      QStringLiteral("Double-click a folder to open it, or use the keyboard: Right goes into the "
+                     "highlighted folder, Left steps back out, Backspace or Alt+Up opens the "
+                     "folder above, and F5 reads the disks and the folder again."));
 
   DriveComboBox1 = new TDriveComboBox(this);
   DriveComboBox1->setObjectName("DriveComboBox1");
@@ -341,8 +516,7 @@
   connect(OK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    OpenEntry(item->data(TDirectoryListBox::PathRole).toString(),
-              item->data(TDirectoryListBox::PartRole).toInt());
+    OpenEntry(EntryPath(item), EntryPart(item));
   });
   // All connections are made before the first ShowDirectory, so the initial DirectoryChanged
   // already sets the path label and the drive.
@@ -350,6 +524,10 @@
           [this](const QString& folder) { DirectoryChanged(folder); });
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
           [this] { DriveComboBox1Change(); });
+  // Keys open entries the same way as a double-click, error messages included.
+  new TFolderKeys(
+      DirectoryListBox1, [this](const QString& path, int part) { OpenEntry(path, part); },
+      [this] { ReadAfresh(DriveComboBox1, DirectoryListBox1); });
 
   // Opens at the process's current folder without changing it.
   DirectoryListBox1->ShowDirectory(CurrentFolder());
@@ -422,8 +600,7 @@
   // system re-exposing it.
   if (!event->spontaneous()) {
     // Disks come and go, and folders are made and removed while it is closed.
-    DriveComboBox1->Refresh();
-    DirectoryListBox1->ShowDirectory(NearestExistingFolder(DirectoryListBox1->Directory()));
+    ReadAfresh(DriveComboBox1, DirectoryListBox1);
   }
   if (!shownBefore_) {
     shownBefore_ = true;
@@ -440,8 +617,8 @@
 }
 
 void TChooseDirectory::OpenEntry(const QString& path, int part) {
-  // Double-clicking the current folder's own entry does nothing. Root, ancestor and sub-folder
-  // entries all open.
+  // Reached by a double-click and from the keyboard. The current folder's own entry is open
+  // already, so it does nothing here. Root, ancestor and sub-folder entries all open.
   if (part == TDirectoryListBox::CurrentEntry) return;
   if (const int error = DirectoryListBox1->SetDirectory(path))
     ShowErrorMessage(this, FolderErrorText(error));
